The checks on reading VOLPVAR.DAT run in surroundings that are too clean. Every byte outside the mark, the length and the name is zero, the short files come first and in growing order, and the case-insensitive lookup has only one file to find. A reader that invents a name for a zero length, keeps leftovers of an earlier read or accepts a similarly named file could pass. Please cover records with other bytes around the fields, files and names that end at the field limits, a shorter record after a full one, and lookalike files in the same directory.

The tests for ReadVolpVar build their input with VolpVarBytes, which starts from 200 zero bytes and then sets the mark, the length byte and the name. The reader also zero-fills its record, as the comment in the case table says. A zero in the result can therefore come from the file or from the fill, and the bytes around the three fields never contain anything that could do harm if they were used by mistake.

A length of zero shows the weakness. Take a 100-byte record with mark 'z', an empty name and a length byte of 0. Under the present builder, bytes 64 to 99 are all zero. A faulty reader that answers a zero length by taking the field up to the first zero byte would still return an empty name. If those bytes hold 'x' instead, the same faulty reader returns 36 times 'x', while the correct name is still empty. Only the second record tells the two readers apart.

The order of the rows hides a second kind of fault. The table begins with a missing file, an empty file, 63 bytes and 66 bytes, so each file in that stretch supplies at least as many bytes as the one before it. If the reader kept its record between calls and forgot to clear it, these rows would hardly notice, because no longer record comes before them. The header promises a zero-filled record, and that promise deserves a check that starts from a dirty state.

For the first problem I give VolpVarBytes one more parameter, filler, with a default of '\0'. The calls that exist keep their arguments and produce the same bytes as today. A second builder would repeat the offsets 62, 63 and 64, and changing the filler for all rows would alter inputs that are fine as they are. With an optional last parameter, a row states the filler only where it matters.

With the filler in place, a few rows settle what counts as the name. "Mitte" in a field of 'x' still has to come out as "Mitte". A length byte of 0 in front of "Mitte" gives an empty name, even though the characters are there. A length byte of 8 in front of "Mitte" gives "Mittexxx", because the length decides and not the content. These expectations follow from the length being honoured, which the 66-byte row already requires when it expects two zero characters after "No".

The short files need the two sizes next to the existing 63-byte row. At 62 bytes the file stops just before the mark, so both values are empty, even though the 62 bytes in front are 'x'. At 64 bytes the file holds the mark and the length 4 but no character of the name. The zero fill then supplies the name, and the result is four zero characters. That is the same rule as in the 66-byte row, taken to its limit.

The upper limit has the same kind of gap. A length byte of 200 is far beyond the 36 characters that fit, so a limit that is wrong by one or two could still cut it correctly. I add a name of exactly 36 characters, which ends at byte 99, and a length byte of 37, which must also give 36 characters. A 99-byte file cuts the longest name by one byte, so the expected name is 35 times 'N' and one zero character.

Leftovers get a test of their own, because the table treats each row as independent and I do not want its meaning to depend on the order. Before each short record the test reads a full one, with mark 'Z' and 36 times 'Z' as its name, and asserts that both values have arrived. Without that assertion, a failed first read would leave nothing to be overwritten, and the test would pass without proving anything.

The 66-byte file shows what this test adds. It holds 'K', the length 4 and "No". A reader that does not clear its record would return "NoZZ" after the full record, whereas after the 63-byte row of the table it would return the expected "No" with two zero characters. The new test also covers a complete record with a shorter name, a file with the mark only, and an empty file, which must clear both values.

I leave a missing file out of that sequence. The header says that a missing file is silent, but it does not say plainly whether values from an earlier read survive it. The table already covers the missing file as its first row, and I would rather not turn a guess into a requirement. An empty file is different: it is opened and read, so the zero fill applies to it.

Each round of the leftovers test needs two files, so a small helper, ReadVolpVarFrom, writes one VOLPVAR.DAT into a new directory, points VolpPath at it and reads it. The directory disappears when the helper returns, so the second read cannot meet the first file. I do not move the table's loop onto the helper, because that loop has to handle the row without a file as well.

The last gap is in the lookup. The existing test puts a lone volpvar.dat into the directory, so a search that accepted any name with the same beginning or the same end would also succeed. I add a test with volpvar.bak, volpvar.dat.old and avolpvar.dat beside the right file, each with mark 'B' and the name "Falsch". The expected result stays 'M' and "Klein", whatever order the directory is listed in. I keep to a lower-case name for the right file, since that spelling is already known to be found.

@@ -94,14 +94,25 @@
 
 // Builds a record with the mark at byte 62, the name's length at 63 and the name from 64 on. A
 // lengthByte of 0 or more replaces the true length, so that a record can claim more than it holds.
-std::string VolpVarBytes(size_t size, char mark, const std::string& name, int lengthByte = -1) {
-  std::string bytes(200, '\0');
+// The filler goes into all bytes that belong to none of the three; one other than zero shows
+// whether the reader takes anything from there.
+std::string VolpVarBytes(size_t size, char mark, const std::string& name, int lengthByte = -1,
+                         char filler = '\0') {
+  std::string bytes(200, filler);
   bytes[62] = mark;
   bytes[63] = static_cast<char>(lengthByte >= 0 ? lengthByte : static_cast<int>(name.size()));
   bytes.replace(64, name.size(), name);
   // Cutting comes last, so the length byte still tells the full length: at 66 bytes it says 4, but
   // only "No" is left of "Nord".
   return bytes.substr(0, size);
+}
+
+// Reads a VOLPVAR.DAT of the given bytes from a new directory, which is gone again on return.
+void ReadVolpVarFrom(const std::string& bytes) {
+  testsupport::TempDir dir;
+  framework::VolpPath = dir.path() + "/";
+  testsupport::WriteFile(dir / "VOLPVAR.DAT", bytes);
+  framework::ReadVolpVar();
 }
 
 TEST(ReadVolpVar, TakesMarkAndNameFromTheFirstHundredBytes) {
@@ -118,7 +129,11 @@
   const std::vector<Case> cases = {
       {"missing file", false, "", '\0', ""},
       {"empty file", true, "", '\0', ""},
+      {"62 bytes: ends before the mark", true, VolpVarBytes(62, 'K', "Nord", -1, 'x'), '\0', ""},
       {"63 bytes: mark only", true, VolpVarBytes(63, 'K', "Nord"), 'K', ""},
+      // The length byte is the last one in the file; all four characters come from the zero fill.
+      {"64 bytes: length without name", true, VolpVarBytes(64, 'K', "Nord"), 'K',
+       std::string(4, '\0')},
       // The record is zero-filled first, so the name's length still counts.
       {"66 bytes: name cut by the file", true, VolpVarBytes(66, 'K', "Nord"), 'K',
        std::string("No\0\0", 4)},
@@ -126,6 +141,19 @@
       {"200 bytes", true, VolpVarBytes(200, 'z', "Mitte"), 'z', "Mitte"},
       {"length byte beyond the record", true, VolpVarBytes(200, 'q', longName, 200), 'q',
        std::string(36, 'N')},
+      {"length byte one beyond the record", true, VolpVarBytes(200, 'w', longName, 37), 'w',
+       std::string(36, 'N')},
+      // The longest name ends at byte 99, the last one of the record.
+      {"name up to the end of the record", true, VolpVarBytes(100, 'v', longName.substr(0, 36)),
+       'v', std::string(36, 'N')},
+      {"99 bytes: longest name cut by one", true, VolpVarBytes(99, 'v', longName.substr(0, 36)),
+       'v', std::string(35, 'N') + '\0'},
+      // The length byte alone decides where the name ends, whatever the field holds.
+      {"filler around the name", true, VolpVarBytes(200, 'z', "Mitte", -1, 'x'), 'z', "Mitte"},
+      {"filler and no name", true, VolpVarBytes(100, 'z', "", -1, 'x'), 'z', ""},
+      {"length byte 0 before a name", true, VolpVarBytes(100, 'z', "Mitte", 0), 'z', ""},
+      {"length byte beyond the name", true, VolpVarBytes(100, 'z', "Mitte", 8, 'x'), 'z',
+       "Mittexxx"},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps one case's file from being read by the next.
@@ -138,6 +166,31 @@
   }
 }
 
+TEST(ReadVolpVar, KeepsNothingOfAnEarlierRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    char mark;
+    std::string name;
+  };
+  const std::string fullName(36, 'Z');
+  const std::vector<Case> cases = {
+      {"shorter name", VolpVarBytes(100, 'K', "Nord"), 'K', "Nord"},
+      {"name cut by the file", VolpVarBytes(66, 'K', "Nord"), 'K', std::string("No\0\0", 4)},
+      {"mark only", VolpVarBytes(63, 'K', "Nord"), 'K', ""},
+      {"empty file", "", '\0', ""},
+  };
+  for (const Case& c : cases) {
+    // A full record goes first, so that anything left of it would show in the second read.
+    ReadVolpVarFrom(VolpVarBytes(100, 'Z', fullName, -1, 'x'));
+    ASSERT_EQ(framework::OwnBoxMark(), 'Z') << c.what;
+    ASSERT_EQ(framework::OwnBoxName(), fullName) << c.what;
+    ReadVolpVarFrom(c.bytes);
+    EXPECT_EQ(framework::OwnBoxMark(), c.mark) << c.what;
+    EXPECT_EQ(framework::OwnBoxName(), c.name) << c.what;
+  }
+}
+
 TEST(ReadVolpVar, FindsTheFileIgnoringCase) {
   testsupport::TempDir dir;
   framework::VolpPath = dir.path() + "/";
@@ -147,4 +200,16 @@
   EXPECT_EQ(framework::OwnBoxName(), "Klein");
 }
 
+TEST(ReadVolpVar, PassesOverFilesWithSimilarNames) {
+  testsupport::TempDir dir;
+  framework::VolpPath = dir.path() + "/";
+  for (const char* other : {"volpvar.bak", "volpvar.dat.old", "avolpvar.dat"}) {
+    testsupport::WriteFile(dir / other, VolpVarBytes(100, 'B', "Falsch"));
+  }
+  testsupport::WriteFile(dir / "volpvar.dat", VolpVarBytes(100, 'M', "Klein"));
+  framework::ReadVolpVar();
+  EXPECT_EQ(framework::OwnBoxMark(), 'M');
+  EXPECT_EQ(framework::OwnBoxName(), "Klein");
+}
+
 }  // namespace
